In the old-format test data writer, DatabaseBytes spells out the same steps for the accounts, portfolio and trades tables: table, record list, a chained builder per entry, then a move that is safe only after the last record is built. Column names are looked up again for every record, so a misspelt name goes unnoticed while the list is empty. State once per table which column takes which value, resolve the names before any record is built so that an unknown one always fails, and keep the table order, keys and bytes as they are.

DatabaseBytes builds accts_table, portfolio_table and trans_table with three copies of one procedure. Each copy creates an oldstore::Table called t, creates a vector of records, loops over a list of the DataSet, chains setters on a RecordBuilder and finally calls oldstore::AddTable. Only the table name, the schema, the columns and the source of the key really differ, but a reader has to compare all three copies to be sure of that.

The copies also carry an ordering rule that only a comment protects. RecordBuilder holds the schema by reference, and that schema lives inside t. If std::move(t) ran before the last RecordBuilder had finished, the builder would read a moved-from schema. The accounts block explains this, while the portfolio and trades blocks depend on it silently. I want one place that owns the table, builds the records and only then moves the table away.

The second weakness is when names are resolved. Col calls columnMap.at(name), which throws for an unknown name, but it runs inside the loop over the entries. Suppose the portfolio code asked for "stock_symb" instead of "stock_sym". With one symbol in the list, at() throws. With an empty list the loop body never runs, and the archive comes out with an empty portfolio_table as though the column name were correct.

The same arrangement repeats work. One trade sets eight columns, so it makes eight map lookups by string, and the constructor adds a count("valid") and possibly one more lookup. For 1000 trades, the eight columns alone cost 8000 lookups that always give the same eight offsets. Bytes() then returns a copy of the finished record. The import benchmark prepares its input through DatabaseBytes with a generated set, so this is set-up work it can do without, although I make no claim about how much time it saves.

I therefore replace RecordBuilder with a class template, TableWriter, parameterised on the row type. It owns the oldstore::Table, and its setters take a column name and a pointer to a member of the row, for example Int("acct_id", &Account::id). Each setter resolves the column immediately and stores a small function that copies the member to the column's offset. AddTo then goes through the rows, applies the stored functions to each record and hands the table over.

A smaller alternative would be a helper that takes a lambda per row and keeps RecordBuilder inside it. That would remove the repeated loop, but names would still be resolved once per record and an empty list would still hide a wrong one. Another option is to let the builder write directly into the last element of the record vector. That saves the copy but adds a new lifetime rule, because the reference would dangle once the vector grows. Binding columns first avoids both problems.

Member pointers also tighten the types. Today Int("quantity", tr.quantity) would compile and convert the double to an int32_t without complaint. With Int taking an int Row::*, passing &Trade::quantity does not compile. The check covers the member only: the writer does not compare the setter with the column's declared kind, and neither does the present code. I leave that alone, since it would be a separate decision about what the schemas promise.

Keys need care because the tables use two rules. Accounts and symbols are numbered from 1 in list order, whatever the account's own id is, while a trade uses its id as its key. TableWriter numbers the rows from 1 by default, and Key(&Trade::id) selects the member for trans_table. Take a single account with id 7 and brokId 1010. Today ++key gives 1, so the first 8 bytes hold 1, acct_id holds 7 and brok_id holds 1010. Under the new lines AddTo computes index 0 plus 1, which is again 1, and the two columns receive the same 7 and 1010. For a trade with id 4 in first position, both versions write key 4 and trans_id 4.

Text columns keep their cut-off. For a column of 8 bytes and the text "ABCDEFGHIJ", the present memcpy takes the smaller of 10 and 7, so "ABCDEFG" is stored and the last byte stays 0. The bound function captures that limit of 7 when the column is resolved and applies the same minimum, so the stored bytes are equal. I do not turn an over-long text into an error, because a test may legitimately pass one today and the truncation is documented next to the code.

Zero-filling and the valid flag move into a blank record made once per table. It has recordSize zero bytes, plus valid set to 1 if the schema has that column, and every record starts as a copy of it. Any column that is not bound therefore stays zero-filled, as it does now. The one difference in sequence is that valid is written before the key instead of after it. The key takes the first 8 bytes and the columns have offsets of their own, which probably all lie behind the key, so the order should not affect the result.

An empty list still produces a table. AddTo makes zero records and still calls oldstore::AddTable, just as the present blocks do after a loop that runs zero times. The perf_data_table block can stay as it is: it has no rows and no bound columns, so a row type for it would be invented for nothing. The withTrades condition stays around the trades table as well, so with that flag off the table is still absent, and its column names are not resolved either.

AddTo moves the table out of the writer, so a writer can be used only once. In DatabaseBytes each one is a temporary at the start of a single chained expression that ends in AddTo, which leaves no name through which it could be used again. I state the rule in a comment at AddTo. The stored functions capture offsets and limits by value, so none of them refers back to the schema.

No caller needs to change. The signature of DatabaseBytes stays, and the import tests and the benchmark keep passing a DataSet and receiving plain archive bytes. Inside the file I add <functional> for the stored functions and <algorithm> for std::min, which the truncation relies on. The opening comment says that DatabaseBytes turns entries into records, and I extend it to mention the binding, since that is now the first thing a reader meets in the function.

The main thing for a test to pin down is that the bytes do not move: the archive for a small set with accounts, symbols and trades should equal the one produced before, including an account whose id differs from its position and a trade whose id differs from its position. An empty symbol list with trades present is worth covering too, because it exercises AddTo with no rows. The failure for an unknown name belongs to a class local to this file, so it cannot be tested directly from outside, but any call to DatabaseBytes with withTrades on now resolves every bound name, however short the lists are.

@@ -1,14 +1,17 @@
 /*
  * Builds old-format data files in memory for tests: a database archive, a page archive with trade
  * groupings, a broker list, a client list and an enciphered text. A DataSet feeds the first two:
- * DatabaseBytes turns accounts, symbols and trades into fixed-size records, and GroupingBytes
- * turns pairs into linked objects. WriteBytes and WriteText put results on disk, while
+ * DatabaseBytes binds table columns to members of Account, Symbol and Trade and writes one
+ * fixed-size record per entry, and GroupingBytes turns pairs into linked objects. WriteBytes and
+ * WriteText put results on disk, while
  * LargeDataSet and SmallSet supply ready sets whose pairs refer to their own trades by id.
  */
 #include "tests/convert/OldDataSetWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -20,98 +23,110 @@
 
 namespace {
 
-// A record of the schema: key in the first 8 bytes, the named columns at
-// their offsets (valid set to 1 where the schema has it).
-class RecordBuilder {
+// Writes a list of rows as one table. Each column is bound once to the member of Row that fills it;
+// a record then has its key in the first 8 bytes and the bound columns at their offsets (valid set
+// to 1 where the schema has it).
+template <class Row>
+class TableWriter {
  public:
-  // All bytes start at zero, so a column that is not set stays zero-filled. The schema is held by
-  // reference and has to outlive the builder.
-  RecordBuilder(const oldstore::Schema& schema, std::int64_t key) : m_schema(schema), m_bytes(schema.recordSize, 0) {
-    oldstore::PutInt64(m_bytes.data(), key);
-    if (schema.columnMap.count("valid")) Int("valid", 1);
-  }
-  // An unknown column name makes at() throw, so a misspelt name cannot write to a wrong offset.
-  const oldstore::Column& Col(const std::string& name) const {
-    return m_schema.columns[m_schema.columnMap.at(name)];
-  }
-  RecordBuilder& Int(const std::string& name, std::int32_t v) {
-    oldstore::PutInt32(&m_bytes[Col(name).offset], v);
-    return *this;
-  }
-  RecordBuilder& Int64(const std::string& name, std::int64_t v) {
-    oldstore::PutInt64(&m_bytes[Col(name).offset], v);
-    return *this;
-  }
-  RecordBuilder& Double(const std::string& name, double v) {
-    std::memcpy(&m_bytes[Col(name).offset], &v, 8);
-    return *this;
-  }
-  RecordBuilder& Text(const std::string& name, const std::string& v) {
+  // Every record starts as a copy of m_blank, so a column that is not bound stays zero-filled.
+  TableWriter(const std::string& name, oldstore::Schema schema)
+      : m_table{name, "", 0, 0, std::move(schema), {}, {}}, m_blank(m_table.schema.recordSize, 0) {
+    if (m_table.schema.columnMap.count("valid")) oldstore::PutInt32(&m_blank[Col("valid").offset], 1);
+  }
+  // The member that holds a row's key; without one the keys run from 1 in list order.
+  TableWriter& Key(int Row::*member) {
+    m_key = member;
+    return *this;
+  }
+  TableWriter& Int(const std::string& name, int Row::*member) {
+    m_puts.push_back([at = Col(name).offset, member](std::uint8_t* record, const Row& row) {
+      oldstore::PutInt32(record + at, row.*member);
+    });
+    return *this;
+  }
+  TableWriter& Int64(const std::string& name, std::int64_t Row::*member) {
+    m_puts.push_back([at = Col(name).offset, member](std::uint8_t* record, const Row& row) {
+      oldstore::PutInt64(record + at, row.*member);
+    });
+    return *this;
+  }
+  TableWriter& Double(const std::string& name, double Row::*member) {
+    m_puts.push_back([at = Col(name).offset, member](std::uint8_t* record, const Row& row) {
+      std::memcpy(record + at, &(row.*member), 8);
+    });
+    return *this;
+  }
+  TableWriter& Text(const std::string& name, std::string Row::*member) {
     const oldstore::Column& c = Col(name);
     // At most size - 1 characters are copied, so the last byte stays 0 and ends the text: a column
     // of 8 bytes takes 7 characters.
-    std::memcpy(&m_bytes[c.offset], v.data(), std::min<std::size_t>(v.size(), c.size - 1));
-    return *this;
-  }
-  oldstore::Bytes Bytes() const { return m_bytes; }
+    const std::size_t most = static_cast<std::size_t>(c.size - 1);
+    m_puts.push_back([at = c.offset, most, member](std::uint8_t* record, const Row& row) {
+      const std::string& v = row.*member;
+      std::memcpy(record + at, v.data(), std::min(v.size(), most));
+    });
+    return *this;
+  }
+  // Builds one record per row, then moves the table into the archive: call it once, as the last step.
+  void AddTo(oldstore::Archive& archive, const std::vector<Row>& rows) {
+    std::vector<oldstore::Bytes> records(rows.size(), m_blank);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::int64_t key = m_key ? rows[i].*m_key : static_cast<std::int64_t>(i) + 1;
+      oldstore::PutInt64(records[i].data(), key);
+      for (const auto& put : m_puts) put(records[i].data(), rows[i]);
+    }
+    oldstore::AddTable(archive, std::move(m_table), records);
+  }
 
  private:
-  const oldstore::Schema& m_schema;
-  oldstore::Bytes m_bytes;
+  // An unknown column name makes at() throw while the columns are bound, even for an empty list.
+  const oldstore::Column& Col(const std::string& name) const {
+    return m_table.schema.columns[m_table.schema.columnMap.at(name)];
+  }
+
+  oldstore::Table m_table;
+  oldstore::Bytes m_blank;
+  int Row::*m_key = nullptr;
+  std::vector<std::function<void(std::uint8_t* record, const Row& row)>> m_puts;
 };
 
 }  // namespace
 
 oldstore::Bytes DatabaseBytes(const DataSet& set) {
   oldstore::Archive a;
-  {
-    oldstore::Table t{"accts_table", "", 0, 0, oldstore::AcctsSchema(), {}, {}};
-    std::vector<oldstore::Bytes> records;
-    // Keys run from 1 in list order, apart from acct.id; the trades further down use their own id
-    // as key.
-    std::int64_t key = 0;
-    for (const Account& acct : set.accounts)
-      records.push_back(RecordBuilder(t.schema, ++key)
-                            .Int("acct_id", acct.id)
-                            .Text("acct_num", acct.num)
-                            .Text("acct_name", acct.name)
-                            .Text("acct_username", acct.user)
-                            .Text("acct_pass", acct.pass)
-                            .Int("brok_id", acct.brokId)
-                            .Bytes());
-    // The table may be moved only now, because each RecordBuilder above reads t.schema.
-    oldstore::AddTable(a, std::move(t), records);
-  }
+  // Keys run from 1 in list order, independent of Account::id; the trades further down use their
+  // own id as key.
+  TableWriter<Account>("accts_table", oldstore::AcctsSchema())
+      .Int("acct_id", &Account::id)
+      .Text("acct_num", &Account::num)
+      .Text("acct_name", &Account::name)
+      .Text("acct_username", &Account::user)
+      .Text("acct_pass", &Account::pass)
+      .Int("brok_id", &Account::brokId)
+      .AddTo(a, set.accounts);
   {
     oldstore::Table t{"perf_data_table", "", 0, 0, oldstore::PerfDataSchema(), {}, {}};
     oldstore::AddTable(a, std::move(t), {});
   }
-  {
-    oldstore::Table t{"portfolio_table", "", 0, 0, oldstore::PortfolioSchema(), {}, {}};
-    std::vector<oldstore::Bytes> records;
-    std::int64_t key = 0;
-    for (const Symbol& s : set.symbols)
-      records.push_back(RecordBuilder(t.schema, ++key).Text("stock_sym", s.symbol).Double("price", s.price).Bytes());
-    oldstore::AddTable(a, std::move(t), records);
-  }
+  TableWriter<Symbol>("portfolio_table", oldstore::PortfolioSchema())
+      .Text("stock_sym", &Symbol::symbol)
+      .Double("price", &Symbol::price)
+      .AddTo(a, set.symbols);
   // With withTrades off the table is left out altogether, unlike perf_data_table, which is written
   // without records.
   if (set.withTrades) {
-    oldstore::Table t{"trans_table", "", 0, 0, oldstore::TransSchema(), {}, {}};
-    std::vector<oldstore::Bytes> records;
-    records.reserve(set.trades.size());
-    for (const Trade& tr : set.trades)
-      records.push_back(RecordBuilder(t.schema, tr.id)
-                            .Int("trans_id", tr.id)
-                            .Int("trans_type", tr.code)
-                            .Text("stock_sym", tr.symbol)
-                            .Int("acct_id", tr.acct)
-                            .Double("quantity", tr.quantity)
-                            .Double("unitprice", tr.unitPrice)
-                            .Double("total", tr.total)
-                            .Int64("dttrade", tr.dttrade)
-                            .Bytes());
-    oldstore::AddTable(a, std::move(t), records);
+    TableWriter<Trade>("trans_table", oldstore::TransSchema())
+        .Key(&Trade::id)
+        .Int("trans_id", &Trade::id)
+        .Int("trans_type", &Trade::code)
+        .Text("stock_sym", &Trade::symbol)
+        .Int("acct_id", &Trade::acct)
+        .Double("quantity", &Trade::quantity)
+        .Double("unitprice", &Trade::unitPrice)
+        .Double("total", &Trade::total)
+        .Int64("dttrade", &Trade::dttrade)
+        .AddTo(a, set.trades);
   }
   return oldstore::WriteArchive(a);
 }
